The playlist radio tests barely cover the older place where a listing gives a playlist's track count. The service sends that count as `items` or, under its older name, as `tracks`, yet the test helper only ever fills `items`. The single test that uses `tracks` puts a 0 there, which cannot be told apart from no count at all. Please have the tests show that page choice, seeds and the refusal of an empty playlist work the same when the count comes in `tracks`, and when `items` carries it beside a `tracks` with a null total.

A listed playlist reaches `RadioFromPlaylist` as a `SimplifiedPlaylist`, which has two optional counters: `items`, the current name, and `tracks`, the older name of the same counter. The record's header says that answers may carry either or both, and that a null total has been seen in the older member. `ItemCount` is documented to take `items.total`, else `tracks.total`, else 0. The radio probably takes its count from there, and that rule is the behaviour I want these tests to hold on to.

Today the helper `Listed` creates a playlist in the emulator and then always writes the number into `out.items`. Every test that goes through it therefore exercises one shape of the record. `tracks` stays unset in all of them, so a radio that had stopped reading the older member would still get the right count there.

The one test that does use `tracks` is `AnEmptyPlaylistIsRefusedWithoutARequest`, and it sets the total to 0. That is the weak spot. If `tracks` were ignored altogether, the count would fall through to 0 and the refusal "This playlist is empty" would come out just the same. The test is right about the refusal, but it proves nothing about the member it appears to cover. Only a count above 0 in `tracks` can do that.

A small example shows the difference. With 50 tracks counted in `tracks`, correct code sees one page, needs no draw and reads at offset 0. Code that ignores `tracks` sees 0 and refuses a playlist that is full of music. At present no row in the page test can produce that input, because `Listed` turns 50 into `items` with a total of 50 whatever the row says. With the new row for `tracks`, the faulty reading fails at `ASSERT_OK`.

The second example is 101 tracks with a scripted draw of 1. The existing row expects offset 50, and the comment above it explains why: 101 tracks make three pages, the draw is from [0, 1], and 1 means the second page. The same row with the count in `tracks` must give the same offset. I also add the row with a draw of 0, which must stay at offset 0, so both ends of the range are covered for the older name.

I want three shapes: the count in `items`, the count in `tracks`, and the count in `items` beside a `tracks` whose total is null. The third matters because a null older total is something the record's header explicitly allows for, and a reader that preferred the older member whenever it is present would turn it into an empty playlist. I leave out the mirror image, a null total in `items` with the number in `tracks`, since nothing I know of the service describes such an answer.

An enum named `Counter` expresses these shapes better than a boolean would, because there are three of them and the call sites stay readable. `SetCounter` writes the chosen shape into a playlist, and both `Listed` and the empty-playlist test use it. That way, what "beside a null `tracks`" means is spelled out once. `kCounters` lists the shapes for the tests that walk through all of them, and `CounterName` gives a failure a readable label.

`Listed` takes the shape as a last parameter that defaults to `Counter::Items`. Calls that pass only a count, or a count and a name, keep building the same playlist as before. The cost is that a caller choosing a shape has to write the name "Road Trip" too, which I accept, since putting the new parameter before the name would force a change on the call that passes its own name. The page test's `Case` gets the same default, so its existing rows need no rewriting.

For the page test I add rows instead of running each row under each shape. A full cross product would repeat many radios for little gain, because the page arithmetic does not depend on where the number came from. Four extra rows are enough: one page without a draw, both draws for three pages, and the null-total shape on the second page. The trace at the top of each iteration names the shape, since the track count in the existing messages does not identify a row by itself.

The offset alone does not show that the radio is made from the page it asked for, so I add a test that follows the seeds. It lists 120 tracks and scripts a draw of 1, which chooses the page at offset 50. The shuffle draws after that are unscripted and therefore 0, so the page comes out as its entries 1, 2 and so on, with entry 0 last. The five seeds must be the playlist's positions 51 to 55, counted from 0, and the one at 51 must lead the first list put into the radio. I read the expected ids from the emulator's own playlist and not from the request under test.

The empty-playlist test becomes a loop over the three shapes, each with a fresh account and a total of 0. Its checks stay as they are: the call fails, the message is "This playlist is empty", and no request goes out. The old comment there says that the other tests use `items`, which stops being true, so it has to be replaced by one that states the rule for every shape.

No production code has to change, and I expect the new cases to hold against the documented order of the two counters. The one assumption still to be checked is that `RadioFromPlaylist` really follows that order for a count above 0. If it does not, the rows for `tracks` are exactly where it will show, which is the reason for having them.

@@ -183,10 +183,28 @@
   }
 }
 
+// Where a listing gives a playlist's number of tracks: in the current member `items`, in the older
+// `tracks`, or in `items` beside a `tracks` whose total is null.
+enum class Counter { Items, Tracks, ItemsBesideNullTracks };
+constexpr Counter kCounters[] = {Counter::Items, Counter::Tracks, Counter::ItemsBesideNullTracks};
+
+std::string CounterName(Counter counter) {
+  return counter == Counter::Items ? "items" : counter == Counter::Tracks ? "tracks" : "items beside a null tracks";
+}
+
+void SetCounter(spotify::SimplifiedPlaylist& playlist, Counter counter, std::int64_t total) {
+  const spotify::PlaylistItemsRef count{std::nullopt, total};
+  (counter == Counter::Tracks ? playlist.tracks : playlist.items) = count;
+  if (counter == Counter::ItemsBesideNullTracks) {
+    playlist.tracks = spotify::PlaylistItemsRef{std::nullopt, std::nullopt};
+  }
+}
+
 // Creates the playlist in the emulator and returns it as a listing would show it, with the id the
-// emulator chose and the track count in `items`. That count is what the page choice works from, so
-// it must agree with the playlist made.
-spotify::SimplifiedPlaylist Listed(RadioAccount& a, int tracks, const std::string& name = "Road Trip") {
+// emulator chose and the track count where `counter` says. That count is what the page choice works
+// from, so it must agree with the playlist made.
+spotify::SimplifiedPlaylist Listed(RadioAccount& a, int tracks, const std::string& name = "Road Trip",
+                                   Counter counter = Counter::Items) {
   emulator::WorldSetup s;
   emulator::PlaylistSetup p;
   p.name = name;
@@ -197,7 +215,7 @@
   spotify::SimplifiedPlaylist out;
   out.id = made->playlist_ids.at(0);
   out.name = name;
-  out.items = spotify::PlaylistItemsRef{std::nullopt, tracks};
+  SetCounter(out, counter, tracks);
   return out;
 }
 
@@ -206,15 +224,19 @@
     int tracks;
     std::vector<std::int64_t> page_draw;  // scripted draw for the page; empty: none is made
     int offset;
+    Counter counter = Counter::Items;  // where the listing gives the count
   };
   // With pages of 50, up to 50 tracks make one page and need no draw. 51 and 100 tracks make two,
   // so the draw is from [0, 0] and gives the first. 101 tracks make three, so the draw is from [0,
   // 1], and a 1 means offset 50.
   for (const Case& c :
-       {Case{3, {}, 0}, Case{50, {}, 0}, Case{51, {0}, 0}, Case{100, {0}, 0}, Case{101, {0}, 0}, Case{101, {1}, 50}}) {
+       {Case{3, {}, 0}, Case{50, {}, 0}, Case{51, {0}, 0}, Case{100, {0}, 0}, Case{101, {0}, 0}, Case{101, {1}, 50},
+        Case{50, {}, 0, Counter::Tracks}, Case{101, {0}, 0, Counter::Tracks}, Case{101, {1}, 50, Counter::Tracks},
+        Case{101, {1}, 50, Counter::ItemsBesideNullTracks}}) {
     RadioAccount a;
     ASSERT_OK(a.emu().Apply(a.Playing()));
-    const auto playlist = Listed(a, c.tracks);
+    SCOPED_TRACE(CounterName(c.counter));
+    const auto playlist = Listed(a, c.tracks, "Road Trip", c.counter);
     for (auto v : c.page_draw) a.random().Push(v);
     ASSERT_OK(a.commands().RadioFromPlaylist(a.ctx(), playlist));
     const auto sent = a.Sent();
@@ -270,6 +292,25 @@
   }
 }
 
+TEST(RadioPlaylistRadio, TheSeedsComeFromTheDrawnPageWhereverTheCountIsGiven) {
+  for (const Counter counter : kCounters) {
+    SCOPED_TRACE(CounterName(counter));
+    RadioAccount a;
+    ASSERT_OK(a.emu().Apply(a.Playing()));
+    const auto playlist = Listed(a, 120, "Road Trip", counter);
+    // 120 tracks make three pages, and a draw of 1 chooses the second, the one at offset 50.
+    a.random().Push(1);
+    ASSERT_OK(a.commands().RadioFromPlaylist(a.ctx(), playlist));
+    const auto uris = a.emu().Playlist(playlist.id)->uris;
+    // Unscripted shuffle draws are 0: the page comes out as its entries 1, 2, ... then 0.
+    std::vector<std::string> want;
+    for (std::size_t i = 51; i <= 55; ++i) want.push_back(Ids({uris.at(i)}).front());
+    const auto recs = Only(a.Sent(), "GET", "/recommendations");
+    EXPECT_EQ(Split(recs.at(0).Param("seed_tracks")), want);
+    EXPECT_EQ(Batches(a).at(0).at(0), want.front());
+  }
+}
+
 TEST(RadioPlaylistRadio, ARadioOfTheRadioPlaylistKeepsOneSuffix) {
   RadioAccount a;
   ASSERT_OK(a.emu().Apply(a.Playing()));
@@ -280,17 +321,20 @@
 }
 
 TEST(RadioPlaylistRadio, AnEmptyPlaylistIsRefusedWithoutARequest) {
-  RadioAccount a;
-  spotify::SimplifiedPlaylist empty;
-  empty.id = "37i9dQZF1DXcBWIGoYBM5M";
-  empty.name = "Nothing";
-  // The count is given in `tracks` here, where the other tests use `items`; a 0 in either place
-  // has to be enough to refuse without reading the playlist.
-  empty.tracks = spotify::PlaylistItemsRef{std::nullopt, 0};
-  auto radio = a.commands().RadioFromPlaylist(a.ctx(), empty);
-  ASSERT_FALSE(radio.ok());
-  EXPECT_EQ(radio.error().message(), "This playlist is empty");
-  EXPECT_TRUE(a.Calls().empty());
+  // Wherever the listing gives the count, a 0 has to be enough to refuse without reading the
+  // playlist.
+  for (const Counter counter : kCounters) {
+    SCOPED_TRACE(CounterName(counter));
+    RadioAccount a;
+    spotify::SimplifiedPlaylist empty;
+    empty.id = "37i9dQZF1DXcBWIGoYBM5M";
+    empty.name = "Nothing";
+    SetCounter(empty, counter, 0);
+    auto radio = a.commands().RadioFromPlaylist(a.ctx(), empty);
+    ASSERT_FALSE(radio.ok());
+    EXPECT_EQ(radio.error().message(), "This playlist is empty");
+    EXPECT_TRUE(a.Calls().empty());
+  }
 }
 
 TEST(RadioPlaylistRadio, EntriesWithoutATrackAreNoSeeds) {
